When preparing the demo application goes wrong, ObjectEditFixture should end the test at that point and say which step failed. Today changeMetaData claims to stop the test when the text to replace is absent, yet the test carries on with unchanged metadata. A demo file that was not copied completely, an unreadable Setup.sql or a short write to Information.xml also passes unnoticed, and shows up later as a confusing panel failure. Errors raised while creating the database, running the script or loading metadata and enumerations should name their step. Tests whose preparation succeeds must behave as before.

The clearest fault is in changeMetaData. Its comment says that it stops the test when the text to replace is absent, and it relies on ASSERT_TRUE for that. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is changeMetaData, so control goes back to the test body and the next statement runs.

Take changeMetaData with from set to "NoSuchText" and to set to "x". Under the present lines text.contains(from) is false, the failure is recorded with "NoSuchText" as its message, and the function returns before it opens the file. The test then works with metadata that was never changed. Its later checks can fail as well, and those failures describe a panel problem although the cause is a stale search text. With the new lines the same call throws, so the test ends there. The message gives the path of Information.xml and says that it does not contain "NoSuchText".

Several tests call changeMetaData as a plain statement before they open a panel, so the continuation is a real path for them. I could ask each caller to wrap the call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that too. An exception needs no cooperation. GoogleTest by default catches an exception that leaves a test body or SetUp and reports it as a fatal failure with the text of what(). Local objects such as a panel held by a unique_ptr are destroyed during unwinding.

I throw std::runtime_error rather than kv::Error. The description passed to std::runtime_error is exactly what what() returns, so the report certainly contains my text. A kv::Error would also look like an error of the program under test, whereas this one says that the test environment is not ready. The single function stopTest builds the message from a step and a reason, so all these messages have the same form.

The same fault has a quieter variant in runSetupScript. readTextFile returns an empty string when it cannot read a file, and the present lines pass that string straight to ExecuteScript. If Setup.sql is missing from the copy, the service receives "" as the script. Whether it rejects an empty script is not something the fixture should depend on. If it accepts one, the demo tables are simply absent, and the first query or panel to need them fails instead.

With the new lines the script text goes through requiredText, which treats an empty result as a failure. For the missing Setup.sql the message is "Reading", the path, and then "the file is missing, unreadable or empty". I name all three possibilities because readTextFile does not distinguish them. changeMetaData reads Information.xml the same way, so an unreadable file is no longer reported there as a missing search text.

Errors raised by the services need different handling. An exception from ExecuteScript or LoadEnums already fails the test, but the report does not say which step of the preparation raised it. Initialize sits in ASSERT_NO_THROW, which returns only from loadMetaData, so when changeMetaData triggers the reload the test again continues. runStep catches kv::Error around each of these calls and rethrows it as a stopped test. The message has the step name, the error's description and Common::ErrorChainText(), because the metadata store records its failures in the error collection and that chain shows where the error passed.

runStep catches only kv::Error. Any other exception passes through unchanged and still ends the test, and rewriting it would gain little, since there is no description or chain to add. I wrap the creation of TempDatabase in the same way, so that an Error from its constructor is attributed to the database rather than to SetUp in general. The order stays as it is: the database comes first, then the data service with its connection string and registration, and then the script.

The copy of the demo tree is the remaining silent step. copyTree returns void, so SetUp cannot learn from it whether all files arrived. copyDemo calls copyTree and then walks the source with QDirIterator, comparing each file with its counterpart by existence and size. A file of 4000 bytes that arrives with 1000 bytes is accepted today, while the new check stops the test and lists its relative path. A missing source folder gets a message of its own, since an iteration over nothing would otherwise look like a complete copy.

I compare sizes and not contents. The likely faults are a missing or truncated file, and size finds both without reading the tree again for every test. The iterator uses QDir::Files without QDir::Hidden, so hidden files are outside the check. That is deliberate, because a stray editor file in a checkout should not decide whether a panel test runs. An empty demo file is valid as long as its copy is empty too.

The write in changeMetaData is also unchecked. The file is opened with Truncate, and the result of file.write is ignored, so a short write would leave a damaged Information.xml for loadMetaData to parse. writeText compares the number of bytes written with the size of the UTF-8 text. It also checks flush, because QFile buffers and write alone can report success before the data reaches the system. A failure there gives the file's errorString, and the file is closed when writeText returns, which is before the reload.

In SetUp itself ASSERT remains the right tool, since returning from SetUp is what is wanted there. I therefore keep ASSERT_TRUE for the copy of System.xml and add the source path to its message. I also put the result of mkpath under ASSERT_TRUE, which is ignored now. mkpath returns true for a folder that already exists, so the assertion cannot fail on a repeated path.

For a successful preparation nothing changes in what the tests get. The same files are copied to the same places, and replace still changes every occurrence of from. The new MetaData is still registered before LoadEnums runs. The added cost is one directory walk per test, which should be small beside the copying itself. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that changeMetaData with an absent text throws std::runtime_error and that Information.xml keeps its content afterwards. A second one could remove the copied Information.xml through m_dir and expect the same exception type with "Reading" in its message. A third could replace a piece of the metadata so that the XML no longer parses, and expect the message to start with "Loading the metadata". The existing tests cover the successful path, because each of them goes through SetUp.

@@ -5,7 +5,8 @@
  * database, registers the data service, runs the demo's setup script and loads the metadata.
  * TearDown resets the statics and releases the objects. panel gives tests a shown, active window;
  * scalar and tableText give text views of query results. changeMetaData rewrites the copied
- * metadata and reloads it.
+ * metadata and reloads it. When a step of this preparation fails, in SetUp or in changeMetaData,
+ * the test ends there with a message about that step.
  */
 #include "ObjectEditFixture.h"
 
@@ -17,11 +18,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace kv::testing {
 
-namespace {} // namespace
+namespace {
+
+/// Ends the running test from any depth of calls. An ASSERT would leave only the function that
+/// holds it, and the test would go on with a half-prepared application.
+[[noreturn]] void stopTest(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+/// Runs one step of the preparation; an Error ends the test with the step's name and the chain.
+template <class Step> void runStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        stopTest(name, error.description() + u'\n' + Common::ErrorChainText());
+    }
+}
+
+/// The text of a file the test needs. readTextFile gives "" for a file it cannot read.
+QString requiredText(const QString& path)
+{
+    const QString text = readTextFile(path);
+    if (text.isEmpty())
+        stopTest(QStringLiteral("Reading %1").arg(path),
+                 QStringLiteral("the file is missing, unreadable or empty"));
+    return text;
+}
+
+void writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush counts too: write alone may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("Writing %1").arg(path), file.errorString());
+}
+
+/// Copies the demo and checks that its files arrived with their full size.
+void copyDemo(const QString& from, const QString& to)
+{
+    const QString step = QStringLiteral("Copying %1").arg(from);
+    const QDir source(from);
+    if (!source.exists())
+        stopTest(step, QStringLiteral("the folder does not exist"));
+    copyTree(from, to);
+    QStringList incomplete;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = source.relativeFilePath(files.next());
+        const QFileInfo copy(to + u'/' + name);
+        if (!copy.isFile() || copy.size() != files.fileInfo().size())
+            incomplete.append(name);
+    }
+    if (!incomplete.isEmpty())
+        stopTest(step, QStringLiteral("missing or incomplete: ")
+                           + incomplete.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ObjectEditFixture::SetUp()
 {
@@ -33,10 +98,11 @@
     ASSERT_TRUE(m_dir.isValid());
     // The demo is copied so that changeMetaData can rewrite its metadata files without touching
     // the sources.
-    copyTree(QStringLiteral(KV_DEMO_DIR), m_dir.filePath(QStringLiteral("app")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("start/metadata")));
+    copyDemo(QStringLiteral(KV_DEMO_DIR), m_dir.filePath(QStringLiteral("app")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("start/metadata"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SYSTEM_XML),
-                            m_dir.filePath(QStringLiteral("start/metadata/System.xml"))));
+                            m_dir.filePath(QStringLiteral("start/metadata/System.xml"))))
+        << KV_SYSTEM_XML;
     Common::setSystemValue(QStringLiteral("ApplicationPath"),
                            m_dir.filePath(QStringLiteral("app")));
     Common::setSystemValue(QStringLiteral("StartPath"), m_dir.filePath(QStringLiteral("start")));
@@ -45,7 +111,8 @@
     Common::setSystemValue(QStringLiteral("CurrentUserID"), QStringLiteral("1"));
     // The database and the registered data service must exist before runSetupScript, which runs
     // the demo's Setup.sql through that service.
-    m_database = std::make_unique<TempDatabase>(engine());
+    runStep(QStringLiteral("Creating the database"),
+            [this] { m_database = std::make_unique<TempDatabase>(engine()); });
     m_dataService = std::make_shared<DataService>();
     m_dataService->setConnectionString(QString(), m_database->connectionString());
     Common::setServiceReference(QStringLiteral("DataService"), m_dataService);
@@ -67,8 +134,10 @@
 
 void ObjectEditFixture::runSetupScript()
 {
-    m_dataService->ExecuteScript(
-        readTextFile(m_dir.filePath(QStringLiteral("app/database/Setup.sql"))));
+    const QString path = m_dir.filePath(QStringLiteral("app/database/Setup.sql"));
+    const QString script = requiredText(path);
+    runStep(QStringLiteral("Running %1").arg(path),
+            [&] { m_dataService->ExecuteScript(script); });
 }
 
 void ObjectEditFixture::loadMetaData()
@@ -76,22 +145,21 @@
     // Each call makes a new MetaData, so a reload after changeMetaData reads the rewritten file.
     // It is registered before its enumerations are loaded.
     m_metaData = std::make_shared<MetaData>();
-    ASSERT_NO_THROW(m_metaData->Initialize());
+    runStep(QStringLiteral("Loading the metadata"), [this] { m_metaData->Initialize(); });
     Common::setServiceReference(QStringLiteral("MetaData"), m_metaData);
-    m_metaData->LoadEnums();
+    runStep(QStringLiteral("Loading the enumerations"), [this] { m_metaData->LoadEnums(); });
 }
 
 void ObjectEditFixture::changeMetaData(const QString& from, const QString& to)
 {
     const QString path = m_dir.filePath(QStringLiteral("app/metadata/Information.xml"));
-    QString text = readTextFile(path);
+    QString text = requiredText(path);
     // Stops the test when the text to replace is absent, rather than running on an unchanged file.
+    if (!text.contains(from))
+        stopTest(QStringLiteral("Changing %1").arg(path),
+                 QStringLiteral("it does not contain \"%1\"").arg(from));
     // replace changes every occurrence of the text, not just the first.
-    ASSERT_TRUE(text.contains(from)) << from.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.replace(from, to).toUtf8());
-    file.close();
+    writeText(path, text.replace(from, to));
     loadMetaData();
 }
 
